The refusal cases for the data script reader run only on short scripts with LF line ends. No test shows that a stray line is refused, at its right line number, wherever it stands in a complete dump. Nor does any show that rows consisting entirely of statements or comments remain plain data. pg_restore output can have either line-end form, so please cover these situations: the existing refusal cases with LF and CR LF, a foreign line at each position outside the rows of the full sample dump, and statement-like rows. Keep all existing checks as strict as they are.

The refusal test walks its table of cases, joins each case's lines with "\n", scans the result and checks three things: the result code is KV_E_DUMP_REFUSED, the reason starts with the expected line number, and Blocks() is empty. Those are the right things to check. The weakness is the input, because the separator is fixed to "\n" for every case, while the acceptance test already treats "\r\n" as an equally valid form of the same dump.

That leaves an asymmetry. The acceptance test proves that a good dump reads the same with LF, with CR LF and without a final line break. A reader that handled the carriage return correctly for good lines, but miscounted or misreported a bad line in a CR LF file, would still pass the case table. The check on control characters has one CR LF input of its own, but that is a single kind of line.

The second gap is position. A table of short scripts shows which kinds of line are refused, but says little about a bad line deep inside a realistic dump. The reader has state: it is either inside a table's rows or outside them, and it has seen certain lines before. The interesting mistakes are at the transitions, for example immediately after a "\." line or after the last line of the file.

The third gap is the opposite situation. The acceptance test has one row whose last field looks like a COPY statement, but the line itself starts with ordinary data. Nothing in that test has a row that is a statement from its first character, or a comment, or an empty line. Such rows are legitimate in a table with a single text column, and a reader that looked for statements before checking whether it was inside rows would go wrong exactly there.

I considered simply adding more entries to the refusal table. For the line ends that would double the table, and for positions it would mean copying the whole dump many times with hand-written line numbers. Generating the inputs is better: DumpLines() already gives a script that is accepted in full, so putting one foreign line into it makes that line the first one that can be refused, and its expected number is its index plus one.

To decide which positions count, the new test follows the dump's lines with a flag, inRows. A line starting with "COPY " sets it, and "\." clears it. The flag is updated after each position is tried, so it always describes the place in front of dump[at]. Positions inside rows are skipped there, because a foreign line in that place is data, or in the case of "\." ends the table early. The loop runs to at == dump.size() inclusive, so the place after the last line is tried as well.

I use four foreign lines: a DROP TABLE statement, a psql shell command, a "\." with no table open, and a row standing outside its table. They fail for different reasons, and only the shell command and the "\." share a first character. The row also contains tabs, which makes it useful for the reason text. The contract of Scan says that control characters are shown as '?', so the reason must hold no tab, carriage return or line feed, whichever line was refused.

The refusal checks are now needed in two tests, so I put them in one helper, ExpectRefusedAt. It writes the file, scans it with a fresh CPgDataScript, and makes the same three checks as today plus the one on control characters. It takes a description that goes into every failure message. With generated inputs that matters, since a failure must tell the line-end form, the position and the foreign line.

Reading a block's bytes back is also repeated, and not in the same way. The acceptance test checks that dataBegin is not past dataEnd, and that dataEnd is inside the text, before it calls substr. The test for rows at the end of the file calls substr directly. A helper, RowsOf, does the bounds check for all callers and reports a failure with the offsets. It cannot use ASSERT_LE, because it returns a string, so it uses ADD_FAILURE and returns an empty string. A bad range therefore still fails the test.

The case table needs some care with the third line-end form. Join leaves out the final line break when lastEol is false, so a case whose last line is empty would lose that line and its expected number could change. For that reason the table runs only with LF and CR LF, both with a final break. The full-dump test has no such problem, because its expected number depends on the foreign line's index alone, so it uses all three forms.

One example is the case called "a sequence position without a number". Today its single line, SELECT pg_catalog.setval('public.s', x, true);, is scanned once, followed by "\n", and the reason must begin with "line 1: ". Afterwards the same line is also scanned followed by "\r\n". The result must again be KV_E_DUMP_REFUSED with "line 1: " at the start of the reason, and that reason must contain no carriage return.

The other example concerns offsets. In the existing script for channelinfo, the COPY line has 47 characters, so with LF its rows begin at byte 48. The only row is "7\n", and dataEnd is 50. The current substr gives "7\n", and RowsOf gives the same. If dataEnd were wrongly 47, the present subtraction would wrap around and substr would return the rest of the text, "7\n\\.", a confusing mismatch, whereas RowsOf names both offsets.

For the statement-like rows, I put a DROP TABLE line, a comment, an empty line, a SET client_encoding line and a COPY line for userinfo into channelinfo's single column. A real COPY of userinfo follows. The reader should give two blocks, the first block's bytes must equal the joined rows, and ClientEncoding() must remain "UTF8". This pins down that a row neither changes the encoding nor uses up the one COPY allowed for userinfo.

Nothing in the reader has to change for this. Its header states that only the rows between a COPY line and its "\." are kept, that any other unexpected line refuses the whole file, and that the reason names the line. The new expectations follow from those statements and from the existing checks. The cost is a few hundred small files written to one temporary folder per test under a reused name, which should be acceptable for a unit test.

@@ -21,6 +21,38 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() || lastEol ? eol : "");
   return text;
+}
+
+// The forms in which a script's lines may end.
+struct LineEnd {
+  const char* name;
+  const char* eol;
+  bool lastEol;
+};
+const LineEnd kLineEnds[] = {
+    {"LF", "\n", true}, {"CR LF", "\r\n", true}, {"no line break at the end", "\n", false}};
+
+// The bytes of text that block names. A range outside the text fails the test.
+std::string RowsOf(const std::string& text, const KV_PG_COPY_BLOCK& block) {
+  if (block.dataBegin > block.dataEnd || block.dataEnd > text.size()) {
+    ADD_FAILURE() << block.table << ": rows from " << block.dataBegin << " to " << block.dataEnd << " in "
+                  << text.size() << " bytes";
+    return "";
+  }
+  return text.substr(block.dataBegin, block.dataEnd - block.dataBegin);
+}
+
+// Writes text to path and expects its scan to be refused at the 1-based line. Each refusal gives
+// KV_E_DUMP_REFUSED and leaves Blocks empty, so a caller never gets part of a refused file.
+void ExpectRefusedAt(const std::string& path, const std::string& text, int line, const std::string& what) {
+  kvtest::WriteFileBytes(path, text);
+  CPgDataScript script;
+  std::string reason;
+  EXPECT_RC(script.Scan(path, kTables, &reason), KV_E_DUMP_REFUSED) << what;
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  EXPECT_EQ(reason.compare(0, prefix.size(), prefix), 0) << what << ": " << reason;
+  EXPECT_EQ(reason.find_first_of("\r\n\t"), std::string::npos) << what << ": " << reason;
+  EXPECT_TRUE(script.Blocks().empty()) << what;
 }
 
 // A data-only script as pg_restore writes it: preamble, restrict key, two tables' rows (one
@@ -71,13 +103,8 @@
 // The same dump is checked with each line-ending form. dataBegin and dataEnd are byte offsets into
 // the file text. The ClientEncoding comes from the SET client_encoding line, here 'SQL_ASCII'.
 TEST(PgDataScript, AcceptedScriptGivesEachTablesRowsByPosition) {
-  struct Case {
-    const char* name;
-    const char* eol;
-    bool lastEol;
-  } cases[] = {{"LF", "\n", true}, {"CR LF", "\r\n", true}, {"no line break at the end", "\n", false}};
-  kvtest::TempDir dir;
-  for (const Case& tc : cases) {
+  kvtest::TempDir dir;
+  for (const LineEnd& tc : kLineEnds) {
     // The same path is rewritten for each case and a fresh scanner reads it, so no case sees
     // another's state.
     const std::string path = dir / "KV9020.sql";
@@ -92,9 +119,7 @@
     EXPECT_EQ(users.table, "userinfo") << tc.name;
     EXPECT_EQ(users.columns, (std::vector<std::string>{"userid", "name", "Odd\"Col"})) << tc.name;
     // Exactly the rows, line breaks included: a row that looks like a statement is still a row.
-    ASSERT_LE(users.dataBegin, users.dataEnd) << tc.name;
-    ASSERT_LE(users.dataEnd, text.size()) << tc.name;
-    EXPECT_EQ(text.substr(users.dataBegin, users.dataEnd - users.dataBegin),
+    EXPECT_EQ(RowsOf(text, users),
               std::string("1\talice\tCOPY public.x (a) FROM stdin;") + tc.eol + "2\tbob\t\\N" + tc.eol)
         << tc.name;
     const KV_PG_COPY_BLOCK& cams = script.Blocks()[1];
@@ -117,8 +142,7 @@
   std::string reason;
   ASSERT_RC_OK(script.Scan(dir / "a.sql", kTables, &reason)) << reason;
   ASSERT_EQ(script.Blocks().size(), 1u);
-  EXPECT_EQ(text.substr(script.Blocks()[0].dataBegin, script.Blocks()[0].dataEnd - script.Blocks()[0].dataBegin),
-            "7\n");
+  EXPECT_EQ(RowsOf(text, script.Blocks()[0]), "7\n");
   EXPECT_EQ(script.ClientEncoding(), "UTF8");
 
   // The same object, another file: nothing of the first one stays.
@@ -128,6 +152,51 @@
   EXPECT_RC(script.Scan(dir / "missing.sql", kTables, &reason), KV_E_FAIL);
   EXPECT_TRUE(script.Blocks().empty());
   EXPECT_EQ(script.ClientEncoding(), "UTF8");
+}
+
+// Between a COPY line and its "\." every line is a row, whatever it looks like: the SET among the
+// rows does not change the encoding, and the COPY among them does not count as userinfo's.
+TEST(PgDataScript, RowsThatLookLikeStatementsAreOnlyData) {
+  const std::vector<std::string> rows = {"DROP TABLE public.userinfo;", "-- a comment", "",
+                                         "SET client_encoding = 'LATIN1';",
+                                         "COPY public.userinfo (userid) FROM stdin;"};
+  std::vector<std::string> lines = rows;
+  lines.insert(lines.begin(), "COPY public.channelinfo (channelid) FROM stdin;");
+  lines.insert(lines.end(), {"\\.", "COPY public.userinfo (userid) FROM stdin;", "1", "\\."});
+  kvtest::TempDir dir;
+  for (const LineEnd& tc : kLineEnds) {
+    const std::string path = dir / "KV9020.sql";
+    const std::string text = Join(lines, tc.eol, tc.lastEol);
+    kvtest::WriteFileBytes(path, text);
+    CPgDataScript script;
+    std::string reason;
+    ASSERT_RC_OK(script.Scan(path, kTables, &reason)) << tc.name << ": " << reason;
+    ASSERT_EQ(script.Blocks().size(), 2u) << tc.name;
+    EXPECT_EQ(RowsOf(text, script.Blocks()[0]), Join(rows, tc.eol)) << tc.name;
+    EXPECT_EQ(RowsOf(text, script.Blocks()[1]), std::string("1") + tc.eol) << tc.name;
+    EXPECT_EQ(script.ClientEncoding(), "UTF8") << tc.name;
+  }
+}
+
+// One foreign line in an otherwise accepted dump, at each place outside the rows: before the first
+// line, between any two and after the last. The reason names the place where it stands.
+TEST(PgDataScript, AForeignLineRefusesTheDumpWhereverItStandsOutsideRows) {
+  const std::vector<std::string> dump = DumpLines();
+  kvtest::TempDir dir;
+  for (const LineEnd& tc : kLineEnds) {
+    bool inRows = false;  // whether the place before dump[at] lies among a table's rows
+    for (size_t at = 0; at <= dump.size(); ++at) {
+      if (!inRows) {
+        for (const char* foreign : {"DROP TABLE public.userinfo;", "\\! id", "\\.", "2\tbob\t\\N"}) {
+          std::vector<std::string> lines = dump;
+          lines.insert(lines.begin() + at, foreign);
+          ExpectRefusedAt(dir / "KV9020.sql", Join(lines, tc.eol, tc.lastEol), static_cast<int>(at + 1),
+                          std::string(tc.name) + ", line " + std::to_string(at + 1) + ", " + foreign);
+        }
+      }
+      if (at < dump.size()) inRows = inRows ? dump[at] != "\\." : dump[at].compare(0, 5, "COPY ") == 0;
+    }
+  }
 }
 
 // Each case gives the 1-based line the reason must start with. Rows that reach the end of the file
@@ -172,16 +241,11 @@
   };
   kvtest::TempDir dir;
   for (const Case& tc : cases) {
-    const std::string path = dir / "KV9020.sql";
-    kvtest::WriteFileBytes(path, Join(tc.lines, "\n"));
-    CPgDataScript script;
-    std::string reason;
-    // Each refusal gives KV_E_DUMP_REFUSED and leaves Blocks empty, so a caller never gets part of
-    // a refused file.
-    EXPECT_RC(script.Scan(path, kTables, &reason), KV_E_DUMP_REFUSED) << tc.name;
-    const std::string prefix = "line " + std::to_string(tc.line) + ": ";
-    EXPECT_EQ(reason.compare(0, prefix.size(), prefix), 0) << tc.name << ": " << reason;
-    EXPECT_TRUE(script.Blocks().empty()) << tc.name;
+    // Always with a last line break: without it, a case's empty last line would not be a line.
+    for (const char* eol : {"\n", "\r\n"}) {
+      ExpectRefusedAt(dir / "KV9020.sql", Join(tc.lines, eol), tc.line,
+                      std::string(tc.name) + (eol[0] == '\r' ? " (CR LF)" : " (LF)"));
+    }
   }
 }
 
